Three checks of valid `LanesStochs` calls never look at the values that come back. The call with periods 3, 2 and 3, which just fits the eight rows, is judged by its result tag. The 65535-row call is judged by its row and column counts. The test that inspects the result block never reads what the block holds. A function that returned wrong, shifted or unwritten elements in these calls would still pass. These tests should fail when the returned elements are wrong, including at the far end of the large result.

The call with periods 3, 2 and 3 sits exactly on the row limit, because 2 * 3 + 2 + 3 - 3 = 8 and the data has eight rows. The test compares only `rawType` with `xltypeMulti | xlbitDLLFree`. That proves the call was accepted, but not that the last period was honoured. If the function averaged two values in the last column instead of three, the tag would be identical and the check would pass.

The large call has a similar gap, and there it defeats the test's own purpose. The comment says that four columns make 262140 elements, so the count must not be computed in 16 bits. Yet the two expectations read only `large.value.rows` and `large.value.columns`, which describe the shape and not the contents. Suppose a fill loop kept its count in 16 bits: 262140 would become 65532, and only the first 16383 rows would be written. The shape would still be 65535 by 4, so the present lines would pass on exactly the mistake they warn about.

For the boundary call I can derive the expected block from `PRICES_3_2_2`. Changing the last period from 2 to 3 leaves the first three columns alone and moves the start of the last column from row 6 to row 7. So a copy with `[6][3]` set to `NA` is the whole expectation. `BlockIs` checks the tag as well as the elements, so nothing the old comparison demanded is lost. With the new lines, a last column averaged over two values gives 83.333 at row 6 where #N/A is wanted, and the test fails.

Bit equality deserves care at row 7 of that block, which now averages three copies of `THIRD` rather than two. The double nearest 250 / 3 lies slightly below the true quotient. Twice that value is exact, and adding the third copy lands halfway between 250 and the double below it. Rounding to even gives 250, and 250 / 3 is `THIRD` again. The entry already in `PRICES_3_2_2` at that position therefore stays right.

The large result cannot sensibly be typed out, and a second implementation of the stochastics inside the test would only invite shared mistakes. What I can state without computing averages is where each column begins. With periods 14, 3 and 3, %K begins at row 13, %D at row 15, the third column at row 28 and the last at row 30. A small helper, `ValuesStartAt`, checks that every element above its column's start is #N/A and that every element from there to the last row is a number. The data repeats every 97 rows, so no window of 14 is flat and no gaps are expected further down. An element that was never written in the zero-filled block has neither tag, so the truncated loop above fails at row 16383.

That pattern says nothing about magnitudes, so I also pin the last row. Its input is 65534 % 97 = 59, and the averages there depend on the 30 rows before it, back to the value 29. The input only rises over that stretch, so each close is the high of its window, each %K is 100 and all four columns come to 100. I use a tolerance of 1e-6 rather than bit equality, because how the averages are summed over a long series is not something this test should fix. An unwritten row is still far outside it.

The order of the large checks matters. The last row is read by index, so the pattern check has to be an `ASSERT_TRUE`: if the result is null or has the wrong shape, the test stops before it touches elements that may not exist.

The block inspection test has the same blind spot on a small scale: it asks whether the block is live and how many bytes it has, but not what the call answered. Comparing `result` with `PRICES_3_2_2` right after the call ties the inspected block to a correct answer. It is an `EXPECT_TRUE`, so the block checks still run after a mismatch. The function itself needs no change, since these expectations follow from the periods and the data already in use.

@@ -54,6 +54,31 @@
     return ::testing::AssertionSuccess();
 }
 
+// For an n x 4 result too long to type out: column j must be #N/A above row starts[j] and a number
+// from that row to the last. Which numbers they are is left to the caller.
+::testing::AssertionResult ValuesStartAt(const Result& result, size_t rows, const std::vector<size_t>& starts) {
+    if (result.null) return ::testing::AssertionFailure() << "null result";
+    const Value& value = result.value;
+    if (result.rawType != (xltypeMulti | xlbitDLLFree)) {
+        return ::testing::AssertionFailure() << "tag 0x" << std::hex << result.rawType;
+    }
+    if (value.rows != rows || value.columns != 4) {
+        return ::testing::AssertionFailure() << value.rows << " x " << value.columns << " instead of " << rows << " x 4";
+    }
+    for (size_t r = 0; r < rows; ++r) {
+        for (size_t j = 0; j < 4; ++j) {
+            const Value& element = value.elements[r * 4 + j];
+            bool right = r < starts.at(j) ? element.type == xltypeErr && element.err == xlerrNA
+                                          : element.type == xltypeNum;
+            if (!right) {
+                return ::testing::AssertionFailure() << "row " << r << " column " << j << " is " << Describe(element)
+                                                     << ", values start at row " << starts.at(j);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const std::vector<double> PRICES = {10, 12, 11, 13, 15, 14, 16, 18};
 // With periods 3, 2 and 2, %K[2] is 100 * (11 - 10) / (12 - 10) = 50, and %D[3] averages 50 and
 // 100 to 75. The third column averages as many %D values as the %K period: row 5 gives (75 + 100 +
@@ -129,7 +154,11 @@
         EXPECT_TRUE(ErrorIs(Call("LanesStochs", {data, Num(3), Num(2), Num(bad)}), ERR_BAD_ARGS)) << "slow " << bad;
     }
     // Each period within the rows, together too many: 2 * 3 + 2 + 3 - 3 = 8 fits, one more does not.
-    EXPECT_EQ(Call("LanesStochs", {data, Num(3), Num(2), Num(3)}).rawType, xltypeMulti | xlbitDLLFree);
+    // The longer last period moves only the start of the last column, from row 6 to row 7, where it
+    // averages three equal values.
+    Block slowOverThree = PRICES_3_2_2;
+    slowOverThree[6][3] = NA;
+    EXPECT_TRUE(BlockIs(Call("LanesStochs", {data, Num(3), Num(2), Num(3)}), slowOverThree));
     EXPECT_TRUE(ErrorIs(Call("LanesStochs", {data, Num(3), Num(3), Num(3)}), ERR_BAD_ARGS));
     // The %K period counts twice in the sum, so raising it by one costs two rows: 2 * 4 + 2 + 2 -
     // 3 = 9.
@@ -256,6 +285,8 @@
     // AutoFree is called by hand below.
     SetAutoFree(false);
     Result result = Call("LanesStochs", {Data(PRICES), Num(3), Num(2), Num(2)});
+    // The block inspected below has to be the one that holds the right answer.
+    EXPECT_TRUE(BlockIs(result, PRICES_3_2_2));
     GlobalBlockInfo block = PlatformInspectGlobalBlock(result.elements);
     ASSERT_TRUE(block.live);
     EXPECT_EQ(block.flags, GMEM_FIXED_ZEROED);
@@ -271,4 +302,12 @@
     Result large = Call("LanesStochs", {Column(many), Num(14), Num(3), Num(3)});
     EXPECT_EQ(large.value.rows, 65535);
     EXPECT_EQ(large.value.columns, 4);
-}
+    // The shape can be right over elements that were never written, so they are checked to the last
+    // row. %K starts at row 13, %D 2 rows later, the third column 13 after that, the last 2 more.
+    ASSERT_TRUE(ValuesStartAt(large, many.size(), {13, 15, 28, 30}));
+    // The last row holds 65534 % 97 = 59 and depends on the 30 rows before it, back to the value 29.
+    // The data only rises there, so every %K is 100 and so is every average, up to rounding.
+    for (size_t j = 0; j < 4; ++j) {
+        EXPECT_NEAR(large.value.elements[(many.size() - 1) * 4 + j].num, 100.0, 1e-6) << "column " << j;
+    }
+}
